The test driver can type only into one-line text fields. When a screen has a multi-line text view, `typeInto` ignores it and answers false even if the view shows exactly the text asked for, and `pressReturn()` answers false while a text view is being edited. A test therefore cannot fill in such a screen through the driver.

Let `typeInto` reach an editable text view by its current text when no text field matches, preferring the one being edited. Let the return key start a new line in the text view being edited. Text field behaviour must stay as it is.

The typing helpers know only one kind of input. `typeInto` walks `findAll<TextField>()`, compares each field's placeholder and text with its first argument, and falls through to `return false` when none matches. A `TextView` is never in that list, so its text is never compared. The no-argument `pressReturn()` casts `currentFirstResponder()` to `TextField`, and its own comment says that a text view as the editor gives false.

The toolkit itself has what is needed. `TextView` declares `isFirstResponder`, `becomeFirstResponder`, `insertText` and `isEditable`, and `currentFirstResponder()` can return a text view as well as a field. So the gap is in the driver and not in the views. A test that wants to fill in a text view has to call the view's own methods, and it then skips the check that a finger could reach the view at all.

The natural entry would be a `type` overload that takes a `TextView&`, but `TestDriver` declares `type` for `TextField&` only, and I want to leave the class's interface alone. `typeInto` already takes two strings, and `pressReturn()` takes nothing, so both can serve text views with no new member. Tests that call them compile as before.

The rule for starting to type should be the same for both kinds of input. At present it sits inside `type`: an input that already has focus skips the hit test, and any other input must be touchable and must accept focus. I move that rule into a file-local template, `startTyping`, because `TextField` and `TextView` each declare these calls themselves and `View`, their common base, does not. A copy of the condition for text views would work too, but the two copies could drift apart. For fields the order of checks stays the same: `isFirstResponder`, then `isTouchable`, then `becomeFirstResponder`.

Fields have to keep priority in `typeInto`. The loop over fields stays first and still returns the result of `type` for the first match, even when that field refuses. A text view is considered only after no field has matched, which is exactly the case that ends in false today. So a call that finds a field now gets the same answer afterwards, and the only calls whose result can change are those where a text view shows the requested text.

A text view has no placeholder, so its current text is the only thing to match. An empty text view therefore matches the empty string. This needs some care, because a field with an empty placeholder or empty text matches the empty string too, and it wins. I accept that, since putting text views ahead of fields would redirect calls that work today.

Several text views may show the same text, most likely when they are all empty. Taking the first in walk order is consistent with the fields, but it is awkward when a test has just put the focus in the second one. The new `textViewShowing` helper therefore returns a match that is being edited as soon as it meets one, and otherwise the first match. It also passes over views whose `isEditable()` is false, because a read-only view that repeats the text must not hide the editable one behind it.

Take a screen where one editable text view shows "abc" and no field has "abc" as its placeholder or text. Today `typeInto("abc", "def")` finishes the field loop without a match and returns false, and the view still shows "abc". With the new code `textViewShowing` returns that view, `startTyping` gives it focus if it is touchable and accepts, and `insertText("def")` runs before the call answers true. The view then probably shows "abcdef". Where `TextView::insertText` places the text after focus is taken still has to be checked, because the driver relies on it for the position.

Now take two empty, editable text views on a screen with no fields, where the second has focus. `typeInto("", "x")` returns false today. With the new code the first view is remembered, the second is returned because `isFirstResponder()` is true, and "x" goes into the second. If neither had focus, the first would be chosen and would have to pass the hit test.

For the return key, `pressReturn()` keeps handing a `TextField` to the existing overload, so a field's delegate hears the key as before. If the first responder is an editable `TextView`, the driver inserts "\n", runs the loop until idle and answers true, because return in a multi-line input starts a new line. It still answers false when nothing is being edited, and also when the text view has been made read-only. The comment that names a text view as a false case has to change with this.

Each new path ends with `runUntilIdle()`, as `type` does, so that work posted by a change handler is finished before the test looks at the screen. `textViewShowing` returns a `shared_ptr`, and `pressReturn()` holds one as well, so the view stays alive if its delegate removes it from the screen while the text goes in.

Tests should pin down that `typeInto` writes into a text view matched by its text, that a field with the same text still wins, and that a read-only text view is left alone with a false answer. They should also cover two empty views with the focus in the second, and a covered text view, which must refuse text without focus and accept it with focus. For `pressReturn()`, one test should expect true and a new line in an edited text view, and another should expect false when nothing is being edited.

@@ -5,7 +5,9 @@
  * the loop until idle. The constructor disables camera scanning and map positioning, settles
  * animations, optionally makes the clock manual, and resets and shows the window; the destructor
  * undoes these steps and restores the saved camera and positioning flags. Mouse helpers instead
- * push events through Qt's window-system entry with rising timestamps.
+ * push events through Qt's window-system entry with rising timestamps. Typing by text and the
+ * return key serve one-line text fields and multi-line text views; where both could match, the
+ * text field comes first.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -82,6 +84,33 @@
         r = {x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1)};
     }
     return r;
+}
+
+// Gives a text field or a text view the focus before text is typed into it. The two declare the
+// same calls, but their common base does not, hence the template. An input that is already editing
+// needs no hit test, so a covered one that has focus still receives text. Any other input must be
+// touchable and must accept the focus; otherwise the answer is false.
+template <typename Input>
+bool startTyping(const TestDriver& driver, Input& input) {
+    if (input.isFirstResponder())
+        return true;
+    return driver.isTouchable(input) && input.becomeFirstResponder();
+}
+
+// The editable text view on screen that shows exactly this text, or null. The one being edited
+// wins, so typing goes on where the focus is; otherwise it is the first in walk order. Read-only
+// text views are passed over, since a keyboard cannot write in them.
+std::shared_ptr<TextView> textViewShowing(const TestDriver& driver, const std::string& text) {
+    std::shared_ptr<TextView> first;
+    for (auto& view : driver.findAll<TextView>()) {
+        if (!view->isEditable() || view->text() != text)
+            continue;
+        if (view->isFirstResponder())
+            return view;
+        if (!first)
+            first = view;
+    }
+    return first;
 }
 
 // True when every ancestor accepts user interaction; the view's own flag is skipped by the pointer
@@ -370,25 +399,27 @@
 }
 
 bool TestDriver::type(TextField& field, const std::string& text) {
-    // A field that is already editing is typed into without a hit test, so a covered field that
-    // has focus still receives text.
-    if (!field.isFirstResponder()) {
-        if (!isTouchable(field) || !field.becomeFirstResponder())
-            return false;
-    }
+    if (!startTyping(*this, field))
+        return false;
     field.insertText(text);
     runUntilIdle();
     return true;
 }
 
 bool TestDriver::typeInto(const std::string& placeholderOrText, const std::string& text) {
-    // Only on-screen fields are searched, in walk order. The first field whose placeholder or
-    // current text matches gets the text.
+    // Only on-screen inputs are searched. The first field in walk order whose placeholder or
+    // current text matches gets the text, and its answer is final even when it refuses.
     for (auto& field : findAll<TextField>()) {
         if (field->placeholder() == placeholderOrText || field->text() == placeholderOrText)
             return type(*field, text);
     }
-    return false;
+    // No field matched: a text view has no placeholder, so its current text alone names it.
+    auto textView = textViewShowing(*this, placeholderOrText);
+    if (!textView || !startTyping(*this, *textView))
+        return false;
+    textView->insertText(text);
+    runUntilIdle();
+    return true;
 }
 
 bool TestDriver::pressReturn(TextField& field) {
@@ -400,9 +431,17 @@
 }
 
 bool TestDriver::pressReturn() {
-    // Returns false when nothing is editing or the editor is not a TextField, such as a TextView.
-    auto field = std::dynamic_pointer_cast<TextField>(currentFirstResponder());
-    return field && pressReturn(*field);
+    auto editor = currentFirstResponder();
+    if (auto field = std::dynamic_pointer_cast<TextField>(editor))
+        return pressReturn(*field);
+    // In a multi-line text view the return key starts a new line. Returns false when nothing is
+    // editing or the text view has become read-only.
+    auto textView = std::dynamic_pointer_cast<TextView>(editor);
+    if (!textView || !textView->isEditable())
+        return false;
+    textView->insertText("\n");
+    runUntilIdle();
+    return true;
 }
 
 std::shared_ptr<View> TestDriver::firstResponder() const {
